Several facts in the output option declarations are written out by hand more than once. The default of --numParallelCollections stands both as a value and inside its help sentence, and the help hides the real default, so a changed value would leave a wrong sentence unnoticed. A bare "-" means stdout for --archive but "hide the default" for --numParallelCollections. The two exclusion flags also repeat the same remark about being given multiple times. Please state each of these once, with the meaning clear, and keep option names, order, defaults and help texts exactly as they are.

The declaration of NumParallelCollections states its default twice. Default("4") sets the value the parser uses, and the description says "(4 by default)" as plain text. The same declaration calls DefaultMask("-"), which tells the flags library to leave the default out of the help. The hand-written sentence is therefore the only place where a user reads the number, and no code ties it to the real value.

The weakness shows as soon as someone tunes that number. Suppose a maintainer changes Default("4") to Default("8") and overlooks the description. Under the present lines the tool dumps 8 collections in parallel while the help still says "(4 by default)", and the mask hides the contradiction. With one constant, kDefaultParallelCollections, used in both places, setting it to "8" gives a default of 8 and a sentence that reads "(8 by default)". With today's value of "4", both forms give the identical description and the identical default.

The literal "-" has a similar problem, but there the trouble is meaning rather than drift. In OptionalValue("-") it is the text stored in Archive when the flag has no value, and it stands for stdout. The description of Out mentions the same '-' for stdout. In DefaultMask("-") it is an instruction to the help writer and has nothing to do with stdout. I want two names, kStdoutPath and kHideDefault, even though both hold "-" today, because merging them into one constant would claim a connection that does not exist. The description of Out takes its dash from kStdoutPath, so the help and the stored value of a bare --archive share one definition.

The third repetition is the remark in the two exclusion flags. Both descriptions end with "(may be specified multiple times to exclude additional ...)", and they differ only in the last word, "collections" or "prefixes". A small function, ExclusionDescription, takes the leading text and that plural noun and appends the remark. I considered a helper that declares the whole option, including its target, name and value name, but it would need five arguments and would hide the g.TextList call that makes each declaration easy to read. Sharing only the text is enough.

I keep the constants as constexpr char arrays, not std::string objects, so they need no initialisation at run time and fit the way kUsage is already written. The default stays text because Default takes a std::string, and an integer constant would have to be converted in both places. Everything new goes into an unnamed namespace, since nothing outside this file needs it. The file now names std::string directly, so it should include <string> itself instead of relying on the header. Building the descriptions costs a few extra concatenations when the group is registered, which is negligible because Declare is no hot path.

I deliberately leave the word 'dump' in the description of Out as a literal. The actual fallback for an empty Out is applied elsewhere, so a constant here would suggest that this declaration controls it. The code that interprets "-" for Out and Archive probably compares with its own literal as well. That is a reason to keep the value of kStdoutPath exactly "-" and to say in its comment that it is a value the user can type.

For parsing, nothing should differ. A bare --archive stores "-" in Archive under the present lines and under the new ones, and --archive=backup.bin stores "backup.bin" in both cases. Without --numParallelCollections, the field receives 4 from the default, and --numParallelCollections=2 still gives 2. The order of the declarations, the short names and the value names are not touched, so the help lists the same options in the same order.

A test can pin this down without running the tool. It builds a flags::Group, calls OutputOptions::Declare on it and inspects Options(). The description for "numParallelCollections" should contain the text of its first default, and the mask should be "-". The complete descriptions of "out", "excludeCollection" and "excludeCollectionsWithPrefix" are worth comparing as whole strings, because a lost space or bracket at a joint is the most likely mistake when a sentence is assembled from parts.

@@ -5,7 +5,29 @@
  */
 #include "zarvodump/options.h"
 
+#include <string>
+
 namespace zarvodump {
+
+namespace {
+
+// The path a user gives to mean stdout; a bare --archive stores it too.
+constexpr char kStdoutPath[] = "-";
+
+// As a default mask, keeps the default out of the help. It only happens to look like kStdoutPath.
+constexpr char kHideDefault[] = "-";
+
+// Used both as the default itself and in the help sentence that mentions it, since the help does
+// not show the default on its own.
+constexpr char kDefaultParallelCollections[] = "4";
+
+// The description of a flag that adds one exclusion each time it is given. `noun` is the plural
+// of what the flag names, e.g., "prefixes".
+std::string ExclusionDescription(const std::string& text, const std::string& noun) {
+  return text + " (may be specified multiple times to exclude additional " + noun + ")";
+}
+
+}  // namespace
 
 const char kUsage[] =
     "<options>\n"
@@ -31,7 +53,8 @@
   g.Text(&Out, "out")
       .Short('o')
       .ValueName("<directory-path>")
-      .Description("output directory, or '-' for stdout (defaults to 'dump')");
+      .Description(std::string("output directory, or '") + kStdoutPath +
+                   "' for stdout (defaults to 'dump')");
   g.Switch(&Gzip, "gzip").Description("compress archive our collection output with Gzip");
   g.Switch(&Repair, "repair")
       .Description(
@@ -45,28 +68,26 @@
       .Description(
           "dump as an archive to the specified path. If flag is specified without a value, "
           "archive is written to stdout")
-      .OptionalValue("-");
+      .OptionalValue(kStdoutPath);
   g.Switch(&DumpDBUsersAndRoles, "dumpDbUsersAndRoles")
       .Description("dump user and role definitions for the specified database");
   // Names given here are compared whole, while those of the next flag match the start of a
   // collection name.
   g.TextList(&ExcludedCollections, "excludeCollection")
       .ValueName("<collection-name>")
-      .Description(
-          "collection to exclude from the dump (may be specified multiple times to exclude "
-          "additional collections)");
+      .Description(ExclusionDescription("collection to exclude from the dump", "collections"));
   g.TextList(&ExcludedCollectionPrefixes, "excludeCollectionsWithPrefix")
       .ValueName("<collection-prefix>")
-      .Description(
-          "exclude all collections from the dump that have the given prefix (may be specified "
-          "multiple times to exclude additional prefixes)");
+      .Description(ExclusionDescription(
+          "exclude all collections from the dump that have the given prefix", "prefixes"));
   // The field itself starts at 0, which ValidateOptions refuses, so the usable value comes from
   // this default.
   g.Int(&NumParallelCollections, "numParallelCollections")
       .Short('j')
-      .Description("number of collections to dump in parallel (4 by default)")
-      .Default("4")
-      .DefaultMask("-");
+      .Description(std::string("number of collections to dump in parallel (") +
+                   kDefaultParallelCollections + " by default)")
+      .Default(kDefaultParallelCollections)
+      .DefaultMask(kHideDefault);
 }
 
 }  // namespace zarvodump
